When an archiver run fails, the text we get back is hard to act on. It leaves out the exit code and the command line. If a tool fails silently, it says only that the tool failed. For the archiver kind that writes to a pipe, the text contains the raw bytes of a half-made archive.

A failure of RunArchiver or RunZipOnPipe should give the exit code if the tool ran, the command line and the tool's messages in printable form. It should stay short for runs over hundreds of files and never include archive data. Success must still be the empty text.

RunArchiver and RunZipOnPipe both run a tool and turn the ToolResult into text. Each has the same pair of checks: one for a program that did not start, and one for a nonzero exit code. In the second case the text is the program's name, then " failed: ", then result.output and result.errors joined directly. That text is all a caller gets, because the ToolResult is a local variable and the exit code is dropped with it.

The first gap is the silent failure. If zip exits with 12 and writes nothing to either stream, the present text is "zip failed: " and nothing more. The exit code is then the only clue, and it is compared with zero but never reported. The arguments matter just as much, since RunArchiver assembles them from a table row, the caller's extra switches, the archive name and the file names. A wrong switch is easiest to spot in the finished command line.

The second gap is worse to read. When command.to_standard_output is set, the archive argument is "-" and the archive itself arrives in result.output. The code handles this on the success path, where it writes those bytes to a file. On the failure path it treats the same bytes as messages and puts them in front of the error output. Suppose the tool stops with exit code 12 after 3000 bytes of archive. The reader then gets 3000 bytes of binary data in a test log, with the one useful sentence from result.errors after them.

I want one function that decides whether a run failed and says why, used by both callers. FailureOf takes the arguments, the ToolResult and a flag saying whether standard output carries the archive. It returns the empty text if the tool started and exited with 0, so the existing convention becomes its return value. RunArchiver needs the result before it writes the streamed archive, so it keeps an early return. RunZipOnPipe has nothing left to do after the check and can return the text directly.

Adding the exit code to the two existing return statements would be smaller, but it would not solve the binary output, and the two copies would have to grow in step. Dropping result.output altogether would also be wrong, because an archiver may well write its complaints to standard output. Only the caller knows what that stream holds, and command.to_standard_output already records it, so I pass that value on. RunZipOnPipe names an archive file and uses "-" only for its input, so it passes false.

Take the arguments zip, -q, -X, SET.ZIP and -, with exit code 12 and both streams empty. The present code yields "zip failed: ". The new text has the line "zip failed with exit code 12" and then "command: zip -q -X SET.ZIP -". In the streamed case above, the 3000 bytes become the line "output: 3000 bytes of archive data", and the error output follows under its own label, "errors: ".

A program that could not be started has no meaningful exit code, as ToolResult starts with -1 there. The first line for that case therefore stays "zip could not be started", and the command line follows it. Both messages still begin with the program's name, because arguments.front() is the program that was run. Callers in the tests compare the text with the empty string, so the different wording after a failure does not affect them.

The command line needs a limit. A listing test makes 250 numbered files, and with the program and the archive name that can mean at least 252 arguments. I show the first 16 and then state how many are left, which would be at least 236 in that case. Program, switches and archive name come before the file names, so those are the arguments that survive unless someone passes an unusually long list of switches. Exactly 16 arguments are shown in full, with no remark behind them.

The arguments should also be unambiguous when joined with spaces. A name such as MY FILE.TXT would look like two arguments, so anything containing a character outside a small plain set goes into single quotes, and an embedded single quote is written the way a POSIX shell expects. An empty argument appears as a pair of quotes instead of vanishing. For a shortened command line the remark about further arguments is only for the reader, so such a line cannot be pasted as it stands.

Tool messages need a limit as well, and here I keep the end of the stream, because a tool probably states the reason just before it stops. Each stream shows at most its last 2000 bytes, after a note of how many were left out. Trailing newlines go first, so the labels follow each other without blank lines, and a stream that holds only newlines counts as empty. The limit counts bytes before escaping, which also means that it cannot cut an escape sequence in half.

Some output contains carriage returns, backspaces or bytes outside ASCII, for instance in old file names. I write all bytes other than printable ASCII, tab and newline in hexadecimal, so 0x8E appears as \x8E and a carriage return as \x0D. The command line goes through the same step. A name with such bytes is then readable but can no longer be pasted unchanged, and I accept that because raw bytes can upset a terminal or a log viewer. A backslash stays as it is, since doubling it would make ordinary messages harder to read.

The helpers belong in the unnamed namespace, since no other file needs them. The two limits sit together near the top as named constants with a comment on their purpose. std::size_t calls for the <cstddef> header, while std::array and std::snprintf already have their headers. The comment at the head of the file says only that failures come back as text, so it should also say what that text holds.

A test should ask for a file that does not exist, once with a plain kind and once with kZipStreamed, and check that the text contains "failed with exit code" and the missing name. For the streamed kind it is also worth checking that the text holds no byte outside printable ASCII, tab and newline. A run with more than 16 arguments should pin down the count of omitted ones. The existing tests that expect the empty text already cover success, and the streamed file must still be written only after the check has passed.

@@ -2,12 +2,13 @@
  * Turns an Archiver value into a command line and runs it on files in a directory. A static table
  * holds one row for each value, and RunArchiver assembles the arguments from that row, so a
  * further archiver needs a row and not a new branch. WriteTree has to put the files on disk first;
- * PathsOf then gives their names in the form the command line takes. Failures come back as text,
- * and the empty text means success.
+ * PathsOf then gives their names in the form the command line takes. Failures come back as text
+ * with the command line and what the tool said, and the empty text means success.
  */
 #include "door/archive/testing/archivers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "door/archive/testing/tool_runner.h"
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure text repeats at most this many arguments of the command line and this many bytes of
+// each output stream, so that a run over hundreds of files stays readable in a test log.
+constexpr std::size_t kMaxShownArguments = 16;
+constexpr std::size_t kMaxShownBytes = 2000;
 
 struct ArchiverCommand {
   Archiver archiver;
@@ -56,6 +62,82 @@
   return Commands().front();
 }
 
+// The bytes with everything but printable ASCII, tab and newline written in hexadecimal, such as
+// \x8E for a letter from an old code page.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+      text += c;
+      continue;
+    }
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape.data();
+  }
+  return text;
+}
+
+// The argument as a POSIX shell reads it, in single quotes unless all its characters are plain.
+std::string ShellQuoted(const std::string& argument) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+,:=@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes, so they end before it and start again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of the command line, which holds the switches and the archive name, and the number of
+// arguments left out behind it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size() && i < kMaxShownArguments; ++i) {
+    if (i > 0) line += ' ';
+    line += ShellQuoted(arguments[i]);
+  }
+  if (arguments.size() > kMaxShownArguments)
+    line += " ... (" + std::to_string(arguments.size() - kMaxShownArguments) + " more)";
+  return line;
+}
+
+// Adds what a tool wrote to one stream, if anything. Of a long output the end is kept, as a tool
+// tends to say there why it stopped.
+void AddOutput(std::string& text, const std::string& label, std::string_view written) {
+  while (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+  if (written.empty()) return;
+  text += "\n" + label + ": ";
+  if (written.size() > kMaxShownBytes) {
+    const std::size_t left_out = written.size() - kMaxShownBytes;
+    text += "(" + std::to_string(left_out) + " bytes left out) ";
+    written.remove_prefix(left_out);
+  }
+  text += Escaped(written);
+}
+
+// Why a run failed, or the empty text if it succeeded. With output_is_archive the standard output
+// holds archive data and no messages, so only its size is given.
+std::string FailureOf(const std::vector<std::string>& arguments, const ToolResult& result, bool output_is_archive) {
+  if (result.started && result.exit_code == 0) return {};
+  std::string text = arguments.front();
+  if (result.started)
+    text += " failed with exit code " + std::to_string(result.exit_code);
+  else
+    text += " could not be started";
+  text += "\ncommand: " + Escaped(CommandLine(arguments));
+  if (!output_is_archive)
+    AddOutput(text, "output", result.output);
+  else if (!result.output.empty())
+    text += "\noutput: " + std::to_string(result.output.size()) + " bytes of archive data";
+  AddOutput(text, "errors", result.errors);
+  return text;
+}
+
 }  // namespace
 
 void WriteTree(const fs::path& root, const std::vector<SourceFile>& files) {
@@ -115,8 +197,8 @@
   arguments.push_back(command.to_standard_output ? "-" : archive_name);
   arguments.insert(arguments.end(), names.begin(), names.end());
   const ToolResult result = RunTool(directory, arguments);
-  if (!result.started) return command.program + " could not be started";
-  if (result.exit_code != 0) return command.program + " failed: " + result.output + result.errors;
+  const std::string failure = FailureOf(arguments, result, command.to_standard_output);
+  if (!failure.empty()) return failure;
   // With "-" as the archive name the archive arrives as the tool's output, so it becomes a file
   // only after the exit code has shown success.
   if (command.to_standard_output) WriteBytes(directory / archive_name, result.output);
@@ -131,9 +213,7 @@
   // Behind the archive name "-" stands for standard input, which RunTool feeds with content.
   arguments.push_back("-");
   const ToolResult result = RunTool(directory, arguments, content);
-  if (!result.started) return "zip could not be started";
-  if (result.exit_code != 0) return "zip failed: " + result.output + result.errors;
-  return {};
+  return FailureOf(arguments, result, /*output_is_archive=*/false);
 }
 
 }  // namespace kelvane::archive_testing
